When a link in a page of the browser control leads to a help page, that help page replaces what was on screen, and there is no way to return. Syncing does not help either, because the control's own text has not changed. Give the reader a visible way back from a followed help page, one page at a time, to the place where reading stopped. It should take no room while there is nothing to go back to. When the control gets a different text, the old trail should be dropped. Links that open outside should behave as they do now.

BrowserWidget switches the automatic link handling of QTextBrowser off with setOpenLinks(false) and handles anchorClicked itself. If FindHelpPage knows the link, the handler calls setHtml with the text of that help page. Otherwise it resolves the link against the control's folder and gives it to QDesktopServices. The first branch is the one that traps the reader: it overwrites the page in view and records nothing about it.

SyncValue does not repair this. It compares the control's text with shown_, and shown_ is not touched when a link is followed. Suppose the control's text is a page A that links to Tvn.htm, and the reader has scrolled to position 300 before clicking. Under the present code the view holds the HTML of Tvn.htm, while shown_ still holds A. The next Sync finds the text equal to shown_ and loads nothing. A comes back only when the control's text changes, or if Tvn.htm happens to link to something that leads there.

That comparison is still right and I want to keep it, because a Sync should not throw the reader out of a help page that is being read. What is missing is a record of the pages that were left. I keep a vector of LeftPage values, each with the HTML and the vertical scroll position, and a separate html_ for what is in view now. shown_ keeps its role as the control's own text as last loaded. Its comment says "the last HTML that was set", which is not accurate once a help page is followed, so I correct the wording as well.

The history built into QTextBrowser looks like the obvious tool, but it works on sources set by URL, and this widget loads everything through setHtml. Using it would mean serving the help pages and the control's text as resources under invented names, with the folder resolution for outside links rechecked. A short list inside the widget is smaller and leaves the link decision as it is.

For the way back I choose a button above the text. An entry in the context menu would be hard to find, and setting up such a menu would have to preserve the standard copy and select commands. A shortcut such as the platform's Back key could compete with one that the main window may have, so I leave shortcuts alone. The button needs a container around the browser with a vertical layout. The margins are zero and the browser gets the stretch, so the text should fill the same area while the button is hidden. The button is hidden before it enters the layout, so it takes no room at first.

MakeField now receives the container instead of the browser. The base class uses FocusTarget() for the label's buddy, the accessible name and the keyboard focus, and that function probably needs no change, since the browser itself remains the widget that takes the keyboard. In GoBack I give the browser the focus before loading, because the button may vanish at that moment, and the keyboard should land in the text rather than on some neighbouring control.

With the new code the same example goes as follows. Clicking the link stores A with position 300 and loads Tvn.htm, and the button appears because left_ has one entry. Clicking Back takes that entry out, loads A, hides the button because left_ is empty, and sets the scroll bar to 300. If the reader had gone on from Tvn.htm to a second help page, left_ would hold two entries, and the first click on Back would show Tvn.htm with the button still there.

A help page may link to itself by name. That reloads it today, and it still does, but it should not create a step that seems to do nothing, so Follow stores the old page only when the new HTML differs from html_. When the control's text changes, SyncValue clears left_ before loading, because those pages belong to the earlier text; Load then hides the button. I put the visibility rule in Load, so following, going back and syncing cannot disagree about it.

Restoring the position relies on the scroll bar's range being up to date right after setHtml. For pages of ordinary length that is probably so, but a very long page should be checked. The button's own height does no harm: the position is read before the button first appears, and when the button goes away the view only returns to its earlier height. I do not keep the horizontal position, since wrapped text rarely has one.

A test should follow a link to a known help page and find the button shown, then click it and find the first page with the button hidden. It should go two pages deep and come back one at a time. It should also sync with an unchanged text while a help page is open and see that page stay, and then sync with another text and see the button disappear. A self-link should add no step.

@@ -8,7 +8,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "pages/document/help_pages.h"
 #include "shell/editors/text_file_view.h"
@@ -155,18 +158,28 @@
   TextFileView* view_;
 };
 
+/// A page in HTML. A link to a help page is followed in place, and a button above the text leads back.
 class BrowserWidget : public ControlWidget {
  public:
   BrowserWidget(CYbSEDlgBase& page, Control& control) : ControlWidget(page, control) {
     view_ = new QTextBrowser;
     // The browser does not follow links itself; the handler below does.
     view_->setOpenLinks(false);
-    MakeField(view_, true);
+    // The button takes no room while there is nothing to go back to.
+    back_ = new QPushButton(tr("Back"));
+    back_->hide();
+    auto* whole = new QWidget;
+    auto* column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(back_, 0, Qt::AlignLeft);
+    column->addWidget(view_, 1);
+    MakeField(whole, true);
+    connect(back_, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
       // A help page is shown in place. Any other link is resolved against the control's folder,
       // whose trailing slash makes it the base, and opened outside.
       if (const std::string_view* linked = FindHelpPage(FromQt(link.toString())))
-        view_->setHtml(ToQt(*linked));
+        Follow(ToQt(*linked));
       else
         QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(Described().folder) + "/").resolved(link));
     });
@@ -177,17 +190,47 @@
 
  protected:
   void SyncValue() override {
-    // `shown_` holds the last HTML that was set, so an unchanged text is not loaded again. The
-    // search path lets relative resources load from the control's folder.
+    // `shown_` holds the control's own HTML as it was last loaded, so an unchanged text is not loaded
+    // again and a help page that was followed stays. The pages that were left belong to the old text
+    // and go with it. The search path lets relative resources load from the control's folder.
     if (const QString text = ToQt(Described().Text()); text != shown_) {
       view_->setSearchPaths({ToQt(Described().folder)});
-      view_->setHtml(shown_ = text);
+      left_.clear();
+      Load(shown_ = text);
     }
   }
 
  private:
+  /// A page from which a link was followed, and how far it was scrolled then.
+  struct LeftPage {
+    QString html;
+    int scrolled;
+  };
+
+  /// Shows a help page in place of the present one, which can be gone back to.
+  void Follow(const QString& html) {
+    // A page that links to itself makes no step.
+    if (html != html_) left_.push_back({html_, view_->verticalScrollBar()->value()});
+    Load(html);
+  }
+  void GoBack() {
+    const LeftPage last = left_.back();
+    left_.pop_back();
+    // The button may vanish now, and the keyboard is to stay with the text.
+    view_->setFocus();
+    Load(last.html);
+    view_->verticalScrollBar()->setValue(last.scrolled);
+  }
+  void Load(const QString& html) {
+    view_->setHtml(html_ = html);
+    back_->setVisible(!left_.empty());
+  }
+
   QTextBrowser* view_;
+  QPushButton* back_;
   QString shown_;
+  QString html_;                ///< What is in view: the control's own page or a help page.
+  std::vector<LeftPage> left_;  ///< The latest one last.
 };
 
 }  // namespace
